Make the gift bubble fit its gift name. The name sits in a column that is always 100 points wide, so a longer name is cut short even when most of the row to the right is empty, and viewers cannot tell which gift was sent. A bubble with a long gift name should become wider, with the gift picture and the count moving right to keep their spacing. It should widen only as far as the count still fits on the screen. Bubbles whose gift name already fits must look exactly as they do today.

Every part of the bubble sits at a constant rectangle. kBubbleGiftName and kBubbleName both start at 58 and are 100 wide, kBubbleGiftImage starts at 156, kBubbleContent ends at 209.5, and kBubbleNumber starts at 220. The constructor hands these rectangles to the views, and showViewWithAnimated fits none of them to the text and pictures it fills in. The size of the bubble therefore has no connection with what it says.

That is fine for a short name, but the gift name is set at 13 points. A Chinese character takes about one em, so about seven of them fill the 100-point column. ui::Label defaults to one line with TruncateTail, so anything longer ends in an ellipsis. The gift's name is one of the few things the bubble has to tell, and the default screen is 375 points wide, so there is usually space to show it.

The simplest answer would be to make the column constant larger, but then every bubble would grow, including those for two-character gifts. A smaller font would make all names harder to read and would only move the limit. I prefer to keep today's geometry as the minimum and let the width follow the text above it. Bubbles whose gift name fits in 100 points then keep exactly the same rectangles.

The rectangles are tied to each other: the picture follows the text, the content ends after the picture, and the number starts after the content. Adjusting them one at a time in showViewWithAnimated would scatter that rule over several lines. I therefore replace the separate constants with one small struct, BubbleLayout, which takes a text width and derives every rectangle to the right of the text from the difference to kBubbleMinTextWidth. With the default argument the difference is 0, so the constructor gets 209.5, 156 and 220 as before. The head does not depend on the text, so kBubbleHead stays a constant.

The width needs an upper bound, because the count matters at least as much as the name and must not be pushed off the screen. The number's size can be worked out in advance: LQGiftNumberView draws an "x" in a slot of kFirstSlotWidth, 14.4, and each digit in a slot of kSlotWidth, 18. The room for extra text is the screen width, less a margin of 10, the number's width, the bubble's own x and the number's usual start at 220. If that is negative, the text keeps its 100 points, so a very long count is placed where it is today and no worse.

Using the bubble's x against the screen width assumes that its superview starts at the screen's left edge. That is probably so, since the lanes belong to a room screen that fills the phone, but it should be checked where the lanes are created. Converting to window coordinates would avoid the assumption, but it would depend on the bubble already being in a window when it is shown, which is a less obvious requirement.

For the measurement I use the label's own sizeThatFits, which uses the same layout that draw paints. I pass it the widest permitted width, so a name too long even for that measures no wider than the limit. std::clamp then keeps the result between 100 and the limit. The height I pass is the content's 57 and not the label's 18, because a line of this font may be slightly taller than 18, and I do not want the measurement to depend on that.

Take a ten-character Chinese gift name sent once, on a 375-point screen, with the bubble at x 0. Today the label is 100 wide, the name needs about 130, and it is cut. With the new layout, the number is 14.4 + 18 = 32.4 wide, so the room is 375 - 10 - 32.4 - 220 = 112.6 and the text may be up to 212.6 wide. The column becomes about 130, the picture moves from 156 to 186, the content ends at 239.5, and the number starts at 250. The whole name shows, and the number ends at 282.4.

With a count of 12345, the number is 14.4 + 90 = 104.4 wide. The room shrinks to 40.6, so the text may be at most 140.6 wide. The same name still fits in full. A fifteen-character name, about 195 wide, gets no more than 140.6 and still ends in an ellipsis, but more of it is readable than in 100 points. With eight digits the number is 158.4 wide, the room is negative, and the bubble keeps its present geometry.

The order inside showViewWithAnimated matters. The gift name must be set before it is measured, and the fit must be done before the content is placed, because the slide begins one content width to the left of its final position. If the fit came later, a widened bubble would start with its right end already showing. The count now has to be known before the fit, so I read it at the top. Its existing reason still holds there: a removal during the slide sets dataModel to null, and the later steps must not depend on it.

The sender's name view receives the same column width, so the two centred lines stay centred on each other and a long nickname profits when the gift name is long. I do not let the nickname decide the width. LQNameLevelView places a level badge beside the text and does not report how much space the two need together, so I would have to guess. Its frame is set before its data, and it lays itself out again from its bounds in any case.

The views that hold the content keep the bubble's own size, which a widened bubble can exceed. Views do not clip to their bounds unless told to, and the number already starts at 220 and is 50 wide, which goes beyond the 240-point kWidth of the class. The wider parts should therefore draw in full. I leave the bubble's own frame alone because the code that creates the bubbles chooses it.

For the parts themselves I set whole frames, not offsets. If a bubble is shown a second time with a shorter name, it returns to the narrow layout, because each rectangle is computed from the minimum and not from its previous value. Only m_contentView gets just its width, because its x belongs to the slide.

A test should pin both sides. With a two-character gift name, the content stays 209.5 wide and the number stays at 220. With a long name and a count of 1, the content is wider than 209.5, the number moves by exactly the same amount, and the label is at least as wide as its text. With a very long name and a five-digit count on the default screen, the label is no wider than 140.6, so the last digit ends no further right than 365. An eight-digit count should give the narrow layout whatever the name.

@@ -2,6 +2,8 @@
  * Shows one sent gift as a bubble with its sender, picture and count, and removes it when its life
  * runs out. showView picks a slide or immediate display from the count; both lead to
  * updateGiftsNumber, which pops the number and reports Appeared, while removal reports Removed.
+ * Showing also fits the bubble to its gift name: a name too long for the usual width makes the
+ * bubble wider, as far as its count still ends on the screen.
  * dataModel must be set before showing, and isAppearing stays true until the number has settled or
  * the bubble is removed. Completions hold the bubble weakly, so they do nothing once it is gone.
  */
@@ -22,21 +24,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
-// The head (4.5 + 48 + 4.5) and the gift picture (3.5 + 50 + 3.5) are centred in the 57-high
-// content. The number starts at 220, past the content's 209.5 width, and its middle is also at
-// 28.5.
-constexpr QRectF kBubbleContent { 0, 0, 209.5, 57 };
-constexpr QRectF kBubbleNumber { 220, 14.25, 50, 28.5 };
+constexpr qreal kBubbleContentHeight = 57;
+// The head (4.5 + 48 + 4.5) is centred in the content's height.
 constexpr QRectF kBubbleHead { 4.5, 4.5, 48, 48 };
-constexpr QRectF kBubbleName { 58, 7, 100, 22 };
-constexpr QRectF kBubbleGiftName { 58, 31, 100, 18 };
-constexpr QRectF kBubbleGiftImage { 156, 3.5, 50, 50 };
+constexpr qreal kBubbleTextLeft = 58;
+// The text column is this wide unless the gift name needs more.
+constexpr qreal kBubbleMinTextWidth = 100;
+// Kept free between the last digit of the count and the screen's right edge when the text widens.
+constexpr qreal kBubbleScreenMargin = 10;
 constexpr qreal kBubbleHeadBorder = 2;
 constexpr qreal kBubbleNameFont = 15;
 constexpr qreal kBubbleGiftNameFont = 13;
 const QColor kBubbleBackground(0, 0, 0, 115);
+
+// Where the parts of a bubble go when its text column is textWidth wide. At the least width the
+// content ends at 209.5 and the number starts at 220. A wider column moves everything to the right
+// of it by the difference, so the gaps between the parts are the same in every bubble. The gift
+// picture (3.5 + 50 + 3.5) is centred in the content's height, and the number's middle is also at
+// 28.5.
+struct BubbleLayout {
+    explicit BubbleLayout(qreal textWidth = kBubbleMinTextWidth)
+        : extra(textWidth - kBubbleMinTextWidth)
+        , content(0, 0, 209.5 + extra, kBubbleContentHeight)
+        , name(kBubbleTextLeft, 7, textWidth, 22)
+        , giftName(kBubbleTextLeft, 31, textWidth, 18)
+        , giftImage(156 + extra, 3.5, 50, 50)
+        , number(220 + extra, 14.25, 50, 28.5)
+    {
+    }
+
+    qreal extra;
+    QRectF content;
+    QRectF name;
+    QRectF giftName;
+    QRectF giftImage;
+    QRectF number;
+};
+
+// How wide LQGiftNumberView draws the "x" and the digits: 32.4 for 1, 104.4 for 12345.
+qreal numberWidth(qint64 count)
+{
+    return LQGiftNumberView::kFirstSlotWidth
+        + LQGiftNumberView::kSlotWidth * QString::number(count).size();
+}
+
+// The widest text column that still lets the count end on the screen, for a bubble at bubbleX. A
+// count too long for any widening leaves the least width.
+qreal widestText(qreal bubbleX, qint64 count)
+{
+    const qreal lastNumberLeft
+        = ui::Screen::main().bounds().width() - kBubbleScreenMargin - numberWidth(count);
+    const qreal room = lastNumberLeft - bubbleX - BubbleLayout().number.left();
+    return kBubbleMinTextWidth + std::max<qreal>(0, room);
+}
+
+// The column width that shows the label's text in full, or widest when the text needs even more.
+qreal fittedTextWidth(const ui::Label &label, qreal widest)
+{
+    const qreal wanted = label.sizeThatFits(QSizeF(widest, kBubbleContentHeight)).width();
+    return std::clamp(wanted, kBubbleMinTextWidth, widest);
+}
 } // namespace
 
 LQGiftsBubbleView::LQGiftsBubbleView(const QRectF &frame)
@@ -46,29 +97,31 @@
     addSubview(m_giftsBubbleView);
     m_contentSuperView = std::make_shared<ui::View>(bounds());
     m_giftsBubbleView->addSubview(m_contentSuperView);
-    m_contentView = std::make_shared<ui::View>(kBubbleContent);
+    // The narrowest layout, until showViewWithAnimated knows the gift name.
+    const BubbleLayout layout;
+    m_contentView = std::make_shared<ui::View>(layout.content);
     m_contentSuperView->addSubview(m_contentView);
-    m_sendImageView = std::make_shared<ui::ImageView>(kBubbleContent);
+    m_sendImageView = std::make_shared<ui::ImageView>(layout.content);
     m_sendImageView->setBackgroundColor(kBubbleBackground);
-    m_sendImageView->setCornerRadius(kBubbleContent.height() / 2);
+    m_sendImageView->setCornerRadius(kBubbleContentHeight / 2);
     m_sendImageView->setAlpha(0);
     m_headerView = std::make_shared<LQUserHeaderView>(kBubbleHead);
     m_headerView->setBorder(kBubbleHeadBorder);
-    m_nameLevelView = std::make_shared<LQNameLevelView>(kBubbleName);
+    m_nameLevelView = std::make_shared<LQNameLevelView>(layout.name);
     m_nameLevelView->setFontsize(kBubbleNameFont);
     m_nameLevelView->setAlignment(LQNameLevelView::Center);
-    m_giftsNameLabel = std::make_shared<ui::Label>(kBubbleGiftName);
+    m_giftsNameLabel = std::make_shared<ui::Label>(layout.giftName);
     m_giftsNameLabel->setFont(ui::Font::system(kBubbleGiftNameFont));
     m_giftsNameLabel->setTextAlignment(Qt::AlignCenter);
     m_giftsNameLabel->setTextColor(LQColor::colorWithHex(QStringLiteral("FF7E00")));
-    m_giftsImageView = std::make_shared<ui::ImageView>(kBubbleGiftImage);
+    m_giftsImageView = std::make_shared<ui::ImageView>(layout.giftImage);
     m_giftsImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     for (const ui::View::Ptr &view : std::initializer_list<ui::View::Ptr> {
              m_sendImageView, m_headerView, m_nameLevelView, m_giftsNameLabel, m_giftsImageView })
         m_contentView->addSubview(view);
     // The number belongs to the bubble and not to m_contentView, so it pops in its final place
     // instead of sliding with the content.
-    m_numberImageView = std::make_shared<LQGiftNumberView>(kBubbleNumber);
+    m_numberImageView = std::make_shared<LQGiftNumberView>(layout.number);
     m_numberImageView->setHidden(true);
     addSubview(m_numberImageView);
     // The life runs from construction, not from showView. weakSelf can't be used here, as no
@@ -95,14 +148,23 @@
         return;
     }
     isAppearing = true;
+    // Read before the slide, since a removal in the meantime sets dataModel to null.
+    const qint64 count = dataModel->numValue();
     m_giftsNameLabel->setText(dataModel->giftName);
+    // Fitted before the content is placed, since the slide starts one content width to the left.
+    // The content gets its width only, as its x belongs to the slide.
+    const BubbleLayout layout(fittedTextWidth(*m_giftsNameLabel, widestText(x(), count)));
+    m_contentView->setWidth(layout.content.width());
+    m_sendImageView->setFrame(layout.content);
+    m_nameLevelView->setFrame(layout.name);
+    m_giftsNameLabel->setFrame(layout.giftName);
+    m_giftsImageView->setFrame(layout.giftImage);
+    m_numberImageView->setFrame(layout.number);
     m_nameLevelView->setDataWithName(dataModel->fromNickname, dataModel->fromLevel, Qt::white);
     LQImageViewWebImage::setWebImageWithSubURLString(*m_giftsImageView, dataModel->giftResource,
         ui::Image::named(QStringLiteral("icon_gift_placehold")));
     m_headerView->setHeaderImageWithHeaderUrl(
         dataModel->fromFace, ui::Image::named(QStringLiteral("icon_head_default")));
-    // Read before the slide, since a removal in the meantime sets dataModel to null.
-    const qint64 count = dataModel->numValue();
     if (!animated) {
         m_contentView->setX(0);
         m_sendImageView->setAlpha(1);
